The Simple Setup Wizard takes no account of other accounts in the book. Its Save accepts a user id that another account already has, and also a user id of several spaces or the "No Userid Set" placeholder. Leaving the user id box can drop another account's entry from the account list or show one id twice. Save should refuse these user ids with a warning and return to that box. The account list should keep the other accounts' entries, and stay as the wizard found it while the typed id is blank, the placeholder or already listed.

The wizard gives the starting account its real user id, and it does so as if that account were the only one in the book. On Save, each box is tested for being empty or a single space, the e-mail box is tested for an at sign, and then the typed id goes straight into the UPDATE of the setup row. Nothing asks whether another setup row already has that id. Accounts offers exactly that question as userid_taken, which compares trimmed and without regard to case and leaves out one given row.

The account list has a related problem. When the user leaves box 0, setup_txt_LostFocus copies entries_before_, removes the first entry and appends the typed id. That is right only if the first entry belongs to the starting account. The list is filled in the table order of the setup rows, so nothing guarantees that position once there is more than one account.

Take a list of "books" and "No Userid Set", where the second entry is the starting account. If the user types "Stamps", the present code removes "books" and ends with "No Userid Set" and "stamps". The other account has vanished from the list and the placeholder remains. With the new code the starting account's entry is looked up by userid_before_, so the result is "books" and "stamps".

Now take the order "No Userid Set" and "books", and let the user type "Books". The typed id is lowercased, so today the list becomes "books" twice, and Save writes "books" into a second setup row. With the new code, leaving the box puts the list and the current account back to what they were, and Save shows a warning and focuses box 0 before any write.

Two other values deserve the same refusal. The check on each box catches an empty text and exactly one space, but three spaces pass it, and typed_userid then trims them to an empty string that is stored as the id. The placeholder passes too: typing "No Userid Set" stores it in lower case, although it stands for an account that has no id. Neither value can serve as a user id, so I treat them together with the duplicate.

I want one rule to decide this for both the list and Save. A file-local function, userid_refusal, takes the typed id and the other accounts' entries, and returns the warning text, or an empty string when the id is acceptable. Leaving the box only asks whether that text is empty, while Save shows it. If the two places had separate conditions they could drift apart, and that would matter: Save calls setup_txt_LostFocus(0) after it has stored the values, and a stricter rule there would put the old id back after a successful save.

Leaving the box should not show a warning. A message box raised from a focus change interrupts a user who may simply be moving around the wizard or closing it. Keeping the list as the wizard found it is quiet and correct at that moment, and Save is the point where the user expects to be told. It also means ctx_.selection.userid never names an account already in the list merely because its id was typed here.

The list alone is not enough for Save, because the book is the authority on which ids exist. So Save also calls accounts_.userid_taken with setup_rowid_ as the excepted row, which lets the starting account keep its own id. This call reads the book and can probably throw DbError, so I place it inside the existing try block, where a failed read is handled the same way as a failed write. It comes before the Transaction is constructed, so no write transaction is open while the warning waits for an answer.

There is one small difference between the two checks. An id that is in the book but not in the list still appears in the list when the user leaves the box, and only Save refuses it. I accept that, because closing the hole would mean a database read on a focus change, with its own error handling. The list is loaded from the setup rows, so the two should rarely disagree.

Finding the starting account's entry needs a fallback. If no entry matches userid_before_, I still remove the first entry, as the code does today, and an empty list stays empty. With a single account, nothing changes for an acceptable id: a list holding just "No Userid Set" becomes a list holding just the typed id. The new id is still appended at the end, so the order of the other entries is kept.

The order of the checks in Save also matters to the user. The empty-box loop stays first, then comes the user id, then the e-mail address, so the warnings follow the order of the boxes. A user who has both a duplicate id and a bad address hears about the id first. The existing warning texts and their title stay word for word, and a blank id reuses the text about entering data into the box. Since four places now warn and then set the focus, a small lambda, refuse, does both.

I keep everything in the anonymous namespace, because the class declaration needs no new member: the starting id, its row and the original list are already stored. Setting the selection and the entries together occurs three times after this change, including in closed_without_save, so it becomes the helper show_accounts. It sets the selection before the entries, which is the order both present places use and which matters because setting the entries probably refreshes the list from the selection.

Tests should pin down the two-account cases in both orders. For the duplicate id, they should check that the warning appears, that box 0 has the focus, that the setup row is unchanged and that saved() is false, also when the typed id differs only in case. Further cases are three spaces and the placeholder on Save, an id that is in the book but not in the list, and the starting account saving its own id again. One more should leave box 0 with a duplicate and then with a fresh id, and expect the list to hold the other account and the fresh id.

@@ -14,6 +14,51 @@
 constexpr int box_count = 6;
 // The Setup page's box for each wizard box.
 constexpr int page_box[box_count] = {0, 2, 3, 4, 31, 5};
+
+QString data_needed() { return QStringLiteral("You need to enter data into this box to proceed."); }
+QString userid_in_use()
+{
+    return QStringLiteral("Another account already has this user id. You need to enter a different one to proceed.");
+}
+
+// Compared as Accounts::userid_taken does: trimmed, without regard to case.
+int entry_of(const QStringList& entries, const QString& userid)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).trimmed().compare(userid.trimmed(), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The other accounts' entries: the list without the starting account's,
+// which is taken to be the first when none has its user id.
+QStringList other_entries(QStringList entries, const QString& starting_userid)
+{
+    if (!entries.isEmpty())
+        entries.removeAt(qMax(0, entry_of(entries, starting_userid)));
+    return entries;
+}
+
+// Why the starting account cannot take this user id beside the others;
+// empty when it can.
+QString userid_refusal(const QString& userid, const QStringList& others)
+{
+    if (userid.isEmpty())
+        return data_needed();
+    if (userid.compare(no_userid_set(), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("\"No Userid Set\" stands for an account without a user id. You need to enter your own to proceed.");
+    if (entry_of(others, userid) >= 0)
+        return userid_in_use();
+    return {};
+}
+
+// The account list shows these entries, with this user id as its text.
+void show_accounts(AppContext& ctx, Accounts& accounts, const QString& userid, const QStringList& entries)
+{
+    ctx.selection.userid = userid;
+    accounts.set_userid_entries(entries);
+}
 
 }
 
@@ -47,32 +92,47 @@
     // Counted from the list as the wizard found it: leaving the box again
     // replaces the same entry.
     const QString userid = typed_userid();
-    QStringList entries = entries_before_;
-    ctx_.selection.userid = userid;
-    if (!entries.isEmpty())
-        entries.removeFirst();
+    QStringList entries = other_entries(entries_before_, userid_before_);
+    if (!userid_refusal(userid, entries).isEmpty()) {
+        // Save will not take it: the list stays as the wizard found it.
+        show_accounts(ctx_, accounts_, userid_before_, entries_before_);
+        return;
+    }
     entries.append(userid);
-    accounts_.set_userid_entries(entries);
+    show_accounts(ctx_, accounts_, userid, entries);
 }
 
 void SetupWizard::savebtn_Click()
 {
+    // Says what is wrong with a box and puts the keyboard in it.
+    const auto refuse = [this](int box, const QString& text) {
+        ctx_.prompter.warning(text, QStringLiteral("Information Required"));
+        form_.focus_box(box);
+    };
     for (int box = 0; box < box_count; ++box) {
         const QString text = form_.text(box);
         if (text.isEmpty() || text == QLatin1String(" ")) {
-            ctx_.prompter.warning(QStringLiteral("You need to enter data into this box to proceed."), QStringLiteral("Information Required"));
-            form_.focus_box(box);
+            refuse(box, data_needed());
             return;
         }
     }
-    if (!form_.text(1).contains(QLatin1Char('@'))) {
-        ctx_.prompter.warning(QStringLiteral("You need to enter a valid email address to proceed."), QStringLiteral("Information Required"));
-        form_.focus_box(1);
+    const QString userid = typed_userid();
+    const QString refusal = userid_refusal(userid, other_entries(entries_before_, userid_before_));
+    if (!refusal.isEmpty()) {
+        refuse(0, refusal);
         return;
     }
-    const QString userid = typed_userid();
+    if (!form_.text(1).contains(QLatin1Char('@'))) {
+        refuse(1, QStringLiteral("You need to enter a valid email address to proceed."));
+        return;
+    }
 
     try {
+        // The book may hold an account that the list does not show.
+        if (accounts_.userid_taken(userid, setup_rowid_)) {
+            refuse(0, userid_in_use());
+            return;
+        }
         db::Transaction t(ctx_.db_main);
         ctx_.db_main.execute(QStringLiteral("UPDATE setup SET Userid = ?, UserEmail = ?, name = ?, address = ?, Location = ?, "
                                             "Signiture = ? WHERE rowid = ?"),
@@ -105,7 +165,8 @@
     for (int box = 1; box < box_count; ++box)
         page.set_text(page_box[box], form_.text(box));
 
-    // The list holds the new id in place of the starting one.
+    // The list holds the new id in place of the starting one: an id the
+    // list would not show was refused above.
     setup_txt_LostFocus(0);
     closed_ = true;
     ctx_.rs_setup.requery();
@@ -122,8 +183,7 @@
     if (saved_)
         return;
     closed_ = true;
-    ctx_.selection.userid = userid_before_;
-    accounts_.set_userid_entries(entries_before_);
+    show_accounts(ctx_, accounts_, userid_before_, entries_before_);
 }
 
 }
